When the self-signed TLS key or certificate cannot be written completely, for example because the disk is full, the truncated file stays on disk. The next start finds a file under that name and takes it for an existing one, so the server still cannot start after space has been freed, until someone deletes the file by hand. A failed write should not leave such a file behind, and a write that is merely cut short should be carried on. The error message should also give the system's reason, since today it only says that the file cannot be created.

writeNewFile opens the target with O_CREAT | O_EXCL, calls write once, and compares the returned count with text.size(). If the count is smaller, or the write fails, it closes the descriptor and returns false. The file it has just created stays where it is, empty or holding the first part of the PEM text. The function treats this as a failure, but nothing undoes what it has already done on disk.

That leftover matters because this code keeps what already exists. On the next start a truncated key file can be opened, so keyText is set and no new key is generated. PrivateKey::fromPem then probably finds no key in the fragment, and the start fails again for a reason that has nothing to do with the full disk. A truncated certificate is probably worse to diagnose, because its existence should be enough to count the pair as complete, and the failure then only appears when serverContext loads it. In both cases a temporary condition becomes a permanent one.

Take a key text of 241 bytes and a disk with room for 100. Today write returns 100, the comparison with 241 fails, and a 100-byte file remains while the message says "cannot create the TLS key file" followed by the name. With the new loop, the first write brings done to 100, and the second asks for the other 141 bytes and fails with ENOSPC. The descriptor is closed, the file is unlinked, and the message ends in the system's text for that error, on Linux "No space left on device". Once space is free, the next start finds no key file and creates one normally.

A short count is not an error in itself, so I continue from the position reached instead of giving up. EINTR only means that the call should be repeated. A count of zero for a non-empty request would make the loop spin forever, so I map it to io_error. A failing close still counts as a failure, because some file systems report a delayed write error only there. It must not hide an earlier write error, though, so the first failure is the one that is kept.

The unlink must only ever touch a file that this call created. If open fails, the function returns at once and removes nothing, which matters most for EEXIST: the file there may belong to another server starting on the same data, or may be a key that this process cannot read. In that last case the current message claims only that the key file cannot be created, which is puzzling when it is plainly there. With the reason appended it ends in "File exists" on Linux, which points at the actual situation.

Writing to a temporary name and renaming it into place would be an alternative, and it would also cover a process killed in the middle of a write. However, a plain rename replaces an existing target, which would give up the guarantee that two servers cannot end up with halves of two pairs. Keeping the exclusive creation and cleaning up after a failure preserves that guarantee and stays small. A kill or power loss during the write can still leave a fragment, and I accept that here.

To carry the reason to the caller, writeNewFile returns a std::error_code that is empty on success. That is safer than having the caller read errno, which close and unlink may have overwritten by then. Both call sites keep their present wording as the start of the message and append the reason. main.cpp passes an error string and tests the returned bool, so it needs no change. If the certificate cannot be written, a key completed just before it stays, and the next start can issue a certificate for that key.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect false, and check that the key file is gone and that a second call without the limit succeeds. Another should place a file at the certificate path's target only after arranging an exclusive-creation failure, or more simply make the key path an unreadable file as an unprivileged user, and check that it survives unchanged. Any existing test that compares a complete error message, and not just its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * file names, loadOrMakeSelfSigned fills in what is missing there, and serverContext loads a
  * certificate and key from disk into OpenSSL. The files are the only link between these steps, so
  * both must exist before serverContext runs. Making the pair reports failure through a return
- * value and a message, whereas building the context throws.
+ * value and a message, whereas building the context throws. A file that could not be written whole
+ * is removed again, so that a later start can make it anew.
  */
 #include "tls.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quorvel::db {
 namespace ssl = boost::asio::ssl;
@@ -51,17 +54,33 @@
 }
 
 // Created, never overwritten: two servers starting on the same data cannot
-// end up with halves of two pairs.
-bool writeNewFile(const std::string& file, const std::string& text, mode_t mode)
+// end up with halves of two pairs. The result is empty on success, and the
+// system's reason otherwise.
+std::error_code writeNewFile(const std::string& file, const std::string& text, mode_t mode)
 {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Nothing is removed here: a file that already exists isn't ours.
     if (descriptor < 0)
-        return false;
-    // A short write counts as a failure.
-    const bool written = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
-    // close comes first in the condition so that the descriptor is released even when the write
-    // failed.
-    return ::close(descriptor) == 0 && written;
+        return {errno, std::generic_category()};
+    std::error_code failure;
+    std::size_t done = 0;
+    // A short write is carried on from where it stopped.
+    while (!failure && done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            failure = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            failure.assign(errno, std::generic_category());
+    }
+    // The descriptor is released even when the write failed, and the first failure is kept.
+    if (::close(descriptor) != 0 && !failure)
+        failure.assign(errno, std::generic_category());
+    // The next start would take a truncated file for a finished one.
+    if (failure)
+        ::unlink(file.c_str());
+    return failure;
 }
 
 CertificateRequest selfSignedRequest(const std::vector<std::string>& addresses)
@@ -117,15 +136,18 @@
         }
         // The key is written before the certificate, so an interruption between the two leaves the
         // case handled above. A key file that exists but can't be read also arrives here, and
-        // exclusive creation then fails instead of replacing it.
-        if (!keyText && !writeNewFile(files.key, key->pem(), S_IRUSR | S_IWUSR)) {
-            error = "cannot create the TLS key file " + files.key;
-            return false;
+        // exclusive creation then fails instead of replacing it; the reason says that it exists.
+        if (!keyText) {
+            if (const std::error_code failure = writeNewFile(files.key, key->pem(), S_IRUSR | S_IWUSR)) {
+                error = "cannot create the TLS key file " + files.key + ": " + failure.message();
+                return false;
+            }
         }
         const Certificate certificate = issueCertificate(selfSignedRequest(addresses), *key);
         // The certificate is readable by everyone, since clients are sent it anyway.
-        if (!writeNewFile(files.certificate, certificate.pem(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
-            error = "cannot create the TLS certificate file " + files.certificate;
+        if (const std::error_code failure =
+                writeNewFile(files.certificate, certificate.pem(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
+            error = "cannot create the TLS certificate file " + files.certificate + ": " + failure.message();
             return false;
         }
     } catch (const std::exception& failure) {
